Several cases in the score tests can pass without confirming what they claim. The operation table test accepts a name listed twice and a transcription that no row plays. The checks on how a wait ends and how often it yields pass when a bar makes no waits. The re-strike test says the synthesiser saw note 57 released before it was struck again, yet it only checks that some message arrived. Make these cases fail when the thing they describe did not happen, so that a green run is evidence. Keep the existing checks on operations, waits and note calls.

These tests share one weakness: an assertion sits inside a loop or behind a loose condition, and nothing confirms that it ever applies to anything. The clearest case is the end of the re-strike test. Its comment says that the synthesiser saw the release of 57 before the next strike, but the code only asserts that `sink->Messages()` is not empty. A single message of any kind satisfies that.

Take the sink messages On 57, On 57, Off 57. Today the list is not empty, so the check passes, although the note was restarted while sounding. If I walk the messages and keep a set of sounding notes, the second On fails to insert 57 and the test reports "synthesiser restarted 57". For On 57, Off 57, On 57, Off 57, both inserts succeed, the set ends empty, and 57 has two strikes, so the walk accepts the correct order.

The walk alone could still pass on a list with no re-strike, so I also count strikes per note and require more than one for 57 and for 60. The present comment names 57, and 60 is probably the other note that these bars strike again. The count runs over the whole message list and not per bar, which is enough: two strikes with no restart while sounding mean that a release came between them. `RecordingSink` also records program changes, so the walk must act on On and Off and ignore everything else. I do not assert that an Off finds its note sounding, because `NotePlayer::PlayNote` does nothing for a release of a silent note, and the loop over note calls just above already tracks releases.

The wait tests have the same problem in a simpler form. Each loop skips every token that is not a `Token::Wait` and asserts on the rest. If `Play("barThirtyEight")` returned only note tokens, every iteration would hit `continue` and the test would pass without checking a single wait. With a counter, the same list leaves `waits` at 0, and the assertion after the loop fails.

For the counts I want the strongest expectation that I can justify. The yield test covers several bars of different shapes, so it requires at least one wait per bar and names the bar when there is none. `barOne` is an ordinary figuration bar, which should make 16 waits whatever the clock does, so the test with the jumping clock can ask for exactly 16. For `barThirtyEight` I only require more than zero, because its exact number of waits belongs to the transcription and repeating it here would add nothing.

The table test looks up each row's name in `expected`, but it never asks whether every transcription was used. `BarOperationTable` returns an array of 45 rows, so a name listed twice would push another operation out, and today both rows would match the same transcription and pass. I could collect the played names in a separate set, but erasing each transcription once its row has been compared is shorter and covers both faults. The second row with that name then fails the existing `ASSERT_TRUE(expected.count(name))`.

That assertion ends the test at once, so the duplicate is what gets reported. When the loop does finish, any transcription still in `expected` belongs to no row, and I report each of those by name. The erase must come after `ExpectSame`, because that call reads `expected[name].tokens`. `expected` is probably a fixture member that gtest builds afresh for each test, so emptying it should not affect other cases.

No program code has to change, and the existing comparisons of lengths, yields and tokens stay as they are. The one assertion that goes is the non-empty check on messages, and the strike counts cover it, since an empty list gives zero strikes of 57. What these tests should pin down is that each claim is exercised: every transcription is played by one row, every bar tested for waits has some, and the re-struck notes reach the sink as separate strikes.

@@ -58,16 +58,24 @@
     ASSERT_TRUE(expected.count(name)) << name;
     ExpectSame(expected[name].tokens, Play(name), name);
     EXPECT_TRUE(sink->Sounding().empty()) << name << " left notes sounding";
-  }
+    // Each transcription serves one row, so a name listed twice finds none the second time.
+    expected.erase(name);
+  }
+  // What remains was transcribed but stands in no row of the table.
+  for (const auto& [name, bar] : expected) ADD_FAILURE() << name << " was never played";
 }
 
 TEST_F(ScoreTest, EachWaitYieldsOnceAfterEveryTestThatFindsTimeLeft) {
   for (const char* name : {"barOne", "barEighteen", "barThirtyFour", "barThirtyEight"}) {
+    int waits = 0;
     for (const Token& token : Play(name)) {
       if (token.kind != Token::Wait) continue;
+      ++waits;
       // The virtual clock moves one quantum per yield, so a wait of D takes D / quantum yields.
       EXPECT_EQ(token.yields, static_cast<int>(token.length / kQuantum)) << name;
     }
+    // Without a wait the loop above would have checked nothing.
+    EXPECT_GT(waits, 0) << name << " made no wait";
   }
 }
 
@@ -161,26 +169,48 @@
     }
     EXPECT_TRUE(sounding.empty()) << name;
   }
-  // The synthesiser saw the release of 57 before it was struck again.
-  const auto messages = sink->Messages();
-  EXPECT_FALSE(messages.empty());
+  // The synthesiser, too, saw each note released before it was struck again.
+  using Message = fw::testing::RecordingSink::Message;
+  std::set<int> heard;
+  std::map<int, int> strikes;
+  for (const Message& message : sink->Messages()) {
+    if (message.kind == Message::On) {
+      EXPECT_TRUE(heard.insert(message.value).second)
+          << "synthesiser restarted " << message.value;
+      ++strikes[message.value];
+    } else if (message.kind == Message::Off) {
+      heard.erase(message.value);
+    }
+  }
+  EXPECT_TRUE(heard.empty()) << "synthesiser left notes sounding";
+  // More than one strike each, or the order of release and re-strike was never put to the test.
+  for (int note : {57, 60}) {
+    EXPECT_GT(strikes[note], 1) << note << " was not struck again";
+  }
 }
 
 TEST_F(ScoreTest, AWaitEndsAtTheFirstReadingNotLessThanItsLength) {
   // A clock that runs a whole wait between two readings: no yield at all.
   fw::clock::UseVirtualClock(kQuantum, 700000.0);
+  int waits = 0;
   for (const Token& t : Play("barThirtyEight")) {
     if (t.kind != Token::Wait) continue;
+    ++waits;
     EXPECT_EQ(t.yields, 0);
     EXPECT_EQ(t.length, 700000.0);
   }
+  EXPECT_GT(waits, 0) << "barThirtyEight made no wait";
   // A clock that jumps far past the wait at each yield: one yield, however far.
   fw::clock::UseVirtualClock(1000000.0);
+  waits = 0;
   for (const Token& t : Play("barOne")) {
     if (t.kind != Token::Wait) continue;
+    ++waits;
     EXPECT_EQ(t.yields, 1);
     EXPECT_EQ(t.length, 1000000.0);
   }
+  // The clock changes how long the waits last, not how many there are.
+  EXPECT_EQ(waits, 16);
 }
 
 TEST_F(ScoreTest, AMissingNotePlayerRaisesAtTheFirstNoteCall) {
